The tests for version resources leave parts of the documented block queries unchecked. No successful string lookup uses lower-case hexadecimal digits, a wrong code page or a name the block lacks is never tried, the translation query has no test, and the fixed information query is only seen refusing a path. VersionInfo should also be shown reading strings from given blocks with other languages and code pages. Please cover these cases, including that each query refuses the paths of the other two, so that a regression in path handling is caught here. The existing checks should stay.

The block queries have a documented contract. `\VarFileInfo\Translation` gives the language and code page, `\StringFileInfo\LLLLCCCC\Name` gives a string with the hexadecimal digits in either case, and `\` gives the fixed file information. Any other key, or a missing value, gives false. The present checks around `QueryVersionString` and `QueryFixedFileInfo` pin down only part of that.

The clearest gap is the case of the digits. The one string path expected to succeed is `\StringFileInfo\040904E4\ProductName`, in upper case. The two paths expected to fail are `\StringFileInfo\040704e4\ProductName` and `\StringFileInfo\040904e4\`, both in lower case. The refusals are meant to come from the wrong language and from the empty name, but they would also come from an implementation that does not accept lower-case digits at all.

Suppose the comparison of the digits became case-sensitive and accepted only upper case. Under the present lines, `040904E4` still succeeds and both lower-case paths still fail, so the test passes with a broken query. Under the new lines, `\StringFileInfo\040904e4\ProductName` must return true and give `Halvorine`, so the same mistake fails the test. It also gives the two existing refusals their meaning, because lower case by itself is then known to be acceptable.

That check reuses `value`, which the preceding successful query has probably already set to `Halvorine`. Comparing it again without a reset would prove little, since a query that returned true and wrote nothing would still pass. I therefore clear `value` before the lower-case query. I do not assert what `value` holds after a failed query, because the contract says nothing about it.

The refusals need two more cases. The comment there speaks of a different language, but the code page is the other half of the same eight digits, so `\StringFileInfo\040904B0\ProductName` has to be refused as well. A query that compared only the first four digits would pass today. The path `\StringFileInfo\040904E4\FileVersion` has the right translation and a name that is not in `block.strings`, which covers the documented missing value. The comment has to mention the code page and the missing name too.

`VersionInfo` deserves the same attention from the other side. Its getters take no path: it reads the strings under the block's first translation, so it has to form the digits from that block's language and code page. A path fixed to one translation would look correct for any block that happens to use it. I use two blocks, one with 0x0407 and 0x04B0, the other with 0x040C and 0x04E4. The second also puts a letter among the language digits, so the path must contain `040C04E4` in one case or the other. For both blocks `GetProductName` must give `Halvorine` and `GetFileVersion` must give `2.3.4`. The two values differ, so a string left over in `text` from the first getter cannot satisfy the second check.

`QueryTranslation` needs a direct test, and `QueryFixedFileInfo` needs one that succeeds, since the check next to these lines only expects false for `\VarFileInfo`. I put the three queries side by side on one block with language 0x0407, code page 0x04B0 and the fixed words 0x00020003 and 0x00040005. The translation path must give back the two 16-bit numbers, and `\` must give back both 32-bit words unchanged. Checking the words here is useful in addition to reading parts through `VersionInfo`, because a failure then points at the query and not at the splitting into halves.

The same block also lets me check that the queries do not overlap. Each query succeeds on its own path and must return false for the other two. The path `\` is the interesting one, because every other path begins with that character. If `QueryFixedFileInfo` tested for a prefix instead of the whole key, it would accept the string path and the translation path, and the two refusals would fail. I keep the three paths in named strings so that the positive and negative checks use exactly the same text.

I considered extending the existing string test to hold all of this, but its block and its name are about the translation in a path, and the cross-checks read better with a block of their own. I also considered a table of every query and path, but the three functions have different output parameters, so a table would need wrappers that hide more than they save. Plain expectations are enough. The loop over translations does suit a table, in the same style as the other case lists, and it prints the language on failure.

Two small things follow. The new cases use `uint16_t` and `std::string` directly, so I include `<cstdint>` and `<string>` instead of relying on other headers for them. The opening comment says that both queries answer only paths under the block's translation, which was never accurate for the fixed information, so it should describe the three queries and the digit case. Everything expected here follows from the documented contract, so no program code should need to change.

@@ -1,13 +1,16 @@
 /*
  * Tests reading version resources, the Windows version word and format comparison. VersionInfo
  * answers string and fixed-number queries from a given block, from none, or from the program's own
- * block. QueryVersionString and QueryFixedFileInfo answer only paths under the block's
- * translation. The version word is split into platform code and version parts. SameConversions
- * compares the argument kinds two printf formats take.
+ * block. QueryTranslation, QueryVersionString and QueryFixedFileInfo each answer only their own
+ * kind of path. A string path must name the block's translation, its hexadecimal digits in either
+ * case. The version word is split into platform code and version parts. SameConversions compares
+ * the argument kinds two printf formats take.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "Drovane/text/FormatConversions.h"
 #include "Drovane/debug/VersionInfo.h"
@@ -33,6 +36,25 @@
   EXPECT_FALSE(info.GetDebugVersion(text));
   const int32_t parts[] = {2, 3, 4, 5, -1, -1};
   for (int part = 0; part < 6; ++part) EXPECT_EQ(info.GetFixedInfo(part == 5 ? -1 : part), parts[part]) << part;
+}
+
+TEST(VersionInfoTest, ReadsBlocksOfOtherTranslations) {
+  // The strings are found under the block's own language and code page, whichever they are.
+  const struct {
+    uint16_t language, codePage;
+  } cases[] = {{0x0407, 0x04B0}, {0x040C, 0x04E4}};
+  for (const auto& c : cases) {
+    platform::VersionBlock block;
+    block.language = c.language;
+    block.codePage = c.codePage;
+    block.strings = {{"ProductName", "Halvorine"}, {"FileVersion", "2.3.4"}};
+    VersionInfo info(&block);
+    std::string text;
+    EXPECT_TRUE(info.GetProductName(text)) << c.language;
+    EXPECT_EQ(text, "Halvorine") << c.language;
+    EXPECT_TRUE(info.GetFileVersion(text)) << c.language;
+    EXPECT_EQ(text, "2.3.4") << c.language;
+  }
 }
 
 TEST(VersionInfoTest, NoBlockFindsNothing) {
@@ -69,11 +91,47 @@
   block.strings = {{"ProductName", "Halvorine"}};
   std::string value;
   EXPECT_TRUE(platform::QueryVersionString(block, "\\StringFileInfo\\040904E4\\ProductName", value));
-  // A different language in the path finds nothing, and so does an empty final name.
+  value.clear();
+  EXPECT_TRUE(platform::QueryVersionString(block, "\\StringFileInfo\\040904e4\\ProductName", value));
+  EXPECT_EQ(value, "Halvorine") << "the digits may be in either case";
+  // A different code page or language in the path finds nothing, and so does a missing or empty final name.
+  EXPECT_FALSE(platform::QueryVersionString(block, "\\StringFileInfo\\040904B0\\ProductName", value));
+  EXPECT_FALSE(platform::QueryVersionString(block, "\\StringFileInfo\\040904E4\\FileVersion", value));
   EXPECT_FALSE(platform::QueryVersionString(block, "\\StringFileInfo\\040704e4\\ProductName", value));
   EXPECT_FALSE(platform::QueryVersionString(block, "\\StringFileInfo\\040904e4\\", value));
   platform::FixedFileInfo fixed;
   EXPECT_FALSE(platform::QueryFixedFileInfo(block, "\\VarFileInfo", fixed));
+}
+
+TEST(VersionInfoTest, EachQueryAnswersItsOwnPath) {
+  platform::VersionBlock block;
+  block.language = 0x0407;
+  block.codePage = 0x04B0;
+  block.strings = {{"ProductName", "Halvorine"}};
+  block.fixed = {0x00020003, 0x00040005};
+  const std::string translationPath = "\\VarFileInfo\\Translation";
+  const std::string stringPath = "\\StringFileInfo\\040704B0\\ProductName";
+  const std::string fixedPath = "\\";
+
+  uint16_t language = 0, codePage = 0;
+  EXPECT_TRUE(platform::QueryTranslation(block, translationPath, language, codePage));
+  EXPECT_EQ(language, 0x0407);
+  EXPECT_EQ(codePage, 0x04B0);
+  EXPECT_FALSE(platform::QueryTranslation(block, stringPath, language, codePage));
+  EXPECT_FALSE(platform::QueryTranslation(block, fixedPath, language, codePage));
+
+  std::string value;
+  EXPECT_TRUE(platform::QueryVersionString(block, stringPath, value));
+  EXPECT_EQ(value, "Halvorine");
+  EXPECT_FALSE(platform::QueryVersionString(block, translationPath, value));
+  EXPECT_FALSE(platform::QueryVersionString(block, fixedPath, value));
+
+  platform::FixedFileInfo fixed;
+  EXPECT_TRUE(platform::QueryFixedFileInfo(block, fixedPath, fixed));
+  EXPECT_EQ(fixed.fileVersionMS, 0x00020003u);
+  EXPECT_EQ(fixed.fileVersionLS, 0x00040005u);
+  EXPECT_FALSE(platform::QueryFixedFileInfo(block, translationPath, fixed));
+  EXPECT_FALSE(platform::QueryFixedFileInfo(block, stringPath, fixed));
 }
 
 TEST(WindowsVersionTest, FromTheVersionWord) {
